The tests only check that a refused test root ends the process, not that it ends with the documented status 1. They also have no case for a root set after an ordinary shell command, which must be refused so that real and canned results never mix in one process. Cover both, with and without a timeout, and show that forgetting the state makes the root acceptable again.

SetTestRoot has a contract with two refusals: it ends the process with status 1 when the root does not begin with "/" or when a command has already run. The two present checks use EXPECT_THROW with ExitCalled, so they look at the exception type and drop the status it carries. If SetTestRoot called Exit(0) for "stubs", the fake would still throw ExitCalled and the check would pass, although a calling script would take the run for a success.

The second refusal is only half covered. The check with "/stubs2" comes after RunCommand("other", false, 0), at a point where a root is already set. It therefore cannot tell whether the refusal is due to the existing root or to the earlier command. The case that matters more in practice is a process that has no root, has already run something in the real shell, and then asks for canned results. I want a test where the earlier shell command is the only possible reason for the exit.

For the status I add a small static helper to the fixture, ExitStatusOfSetTestRoot, which catches ExitCalled and returns its status, or -1 when SetTestRoot returns normally. Writing a try block in each test would also work, but four checks need the same thing, and a single integer keeps each of them to one line. I choose -1 over 0 for the normal return because 0 is itself a possible exit status. Any other exception still escapes the helper and fails the test, so replacing EXPECT_THROW loosens nothing. With "stubs", the old check accepts an ExitCalled with any status, while the new one accepts only 1.

The new test runs "ls" with a timeout of 0 and then with one of 60 seconds, because the timed form polls a child and probably takes a different path through RunCommand. In each round ShellWrites supplies "from the shell", and the first assertion proves that the command really had its answer from there. SetTestRoot("/stubs") must then give 1. After ForgetTestRoot, which stands for a fresh process, the same call must give -1, and the same command must return "canned" from the stub file ls.txt. Using the identical absolute root for both calls rules out its spelling as the cause of the refusal.

I deliberately do not check what RunCommand does directly after a refused root. In production the process is gone by then, so that state exists only because the fake throws, and the contract says nothing about it. Each round therefore calls ForgetTestRoot before it goes on. At the end, fake.shellLines must hold exactly two lines, one per ordinary run, which shows that the canned answers never reach the shell. The fake's child ends at the first poll by default, so the 60-second round needs no further setup.

@@ -20,6 +20,17 @@
       fake.WriteFile(outputPath, output);
       return 0;
     };
+  }
+
+  /// The status with which SetTestRoot ends the process, or -1 when it returns.
+  static int ExitStatusOfSetTestRoot(std::string_view root) {
+    // The fake's Exit throws the status in place of ending the process.
+    try {
+      TqSystem::SetTestRoot(root);
+    } catch (const ExitCalled& called) {
+      return called.status;
+    }
+    return -1;
   }
 
   std::string outputPath;
@@ -108,8 +119,27 @@
   ASSERT_TRUE(output != nullptr && *output == "canned");
   // A command with no stub returns null without ever reaching the shell.
   EXPECT_TRUE(TqSystem::RunCommand("other", false, 0) == nullptr && fake.shellLines.empty());
-  // Setting a root while one is set exits, and so does a relative root.
-  EXPECT_THROW(TqSystem::SetTestRoot("/stubs2"), ExitCalled);
+  // Setting a root while one is set exits with status 1, and so does a relative root.
+  EXPECT_EQ(ExitStatusOfSetTestRoot("/stubs2"), 1);
   TqSystem::ForgetTestRoot();
-  EXPECT_THROW(TqSystem::SetTestRoot("stubs"), ExitCalled);
+  EXPECT_EQ(ExitStatusOfSetTestRoot("stubs"), 1);
 }
+
+TEST_F(SystemTest, TestRootIsRefusedOnceACommandHasRunInTheShell) {
+  ShellWrites("from the shell");
+  fake.WriteFile("/stubs/tqstubs/ls.txt", "canned");
+  // Both an untimed and a timed command count as run.
+  for (const std::int32_t timeoutSeconds : {0, 60}) {
+    TqSystem::ForgetTestRoot();
+    auto output = TqSystem::RunCommand("ls", false, timeoutSeconds);
+    ASSERT_TRUE(output != nullptr && *output == "from the shell") << timeoutSeconds;
+    EXPECT_EQ(ExitStatusOfSetTestRoot("/stubs"), 1) << timeoutSeconds;
+    // As in a fresh process, the same root is taken and the same command answers from its stub.
+    TqSystem::ForgetTestRoot();
+    EXPECT_EQ(ExitStatusOfSetTestRoot("/stubs"), -1) << timeoutSeconds;
+    output = TqSystem::RunCommand("ls", false, timeoutSeconds);
+    ASSERT_TRUE(output != nullptr && *output == "canned") << timeoutSeconds;
+  }
+  // Only the two ordinary runs reached the shell.
+  EXPECT_EQ(fake.shellLines.size(), 2U);
+}
